The walking tests say they run on a real navigation mesh, but their ground is one open square of 40 by 40 units. Every goal on it can be reached in a straight line, so an agent that ignored the mesh and slid directly towards its goal would look just like one that follows a path. Please cover ground with a gap in it, where the other side can only be reached by a detour. Both a seek to a fixed position and a seek after an object that changes sides should arrive without the walker crossing the gap. The existing walks should keep their present ground.

The header comment promises trees walking agents on a real navigation mesh, but `SetUp` creates a single `Ground` object: a `BoxCollider` of size 40 by 1 by 40 centred at y = -0.5, with a `NavSurface` on it. The ground is therefore one convex square from -20 to 20 in x and z. On a convex surface the shortest path between two points is the straight segment between them.

That is the weakness. A walk on this ground shows that the agent moves and arrives, but it cannot show that the agent follows a path. If the mesh were ignored and the agent simply moved towards the goal, it would trace practically the same line. The promise that a walking agent's position lies on the mesh, which the comment in `NavAgent.h` makes, is never put to the test by this shape of ground.

The smallest ground that separates the two behaviours has a hole between start and goal and one way round it. I choose two banks, one from x = -10 to -3 and one from x = 3 to 10, both reaching from z = -10 to 10. A third slab from z = 4 to 10 spans both and acts as the bridge. The gap is then six units wide and open for every z below 4. Because the bridge overlaps the banks instead of merely touching them, there is no seam where rounding in the mesh build could separate them.

An alternative is to keep the square and place a wall on it. I decide against that because `NavSurface` describes itself as marking ground to walk on, and nothing I know says that a plain collider without it carves the mesh. A wall test would rest on a guess. Missing ground is unambiguous: where no surface is laid, there is nothing to walk on.

To lay different ground, the fixture needs its slab creation separated from `SetUp`. I make `SetUp` call a virtual `LayGround`, whose version in `Walks` lays the one open square through a helper, `Slab`, that takes the extents in x and z. For `Slab(-20, 20, -20, 20)` the centre comes out as (0, -0.5, 0) and the size as (40, 1, 40), which are exactly today's values. The collider is still added before the `NavSurface`, so the existing walks get the same ground. Calling a virtual function here is safe, since googletest runs `SetUp` after the fixture is fully constructed.

A derived fixture, `WalksRoundAGap`, overrides only `LayGround` and adds one shared check for the arrival. That check plays the run to its end and records, after every tick, whether the walker is over the gap. Looking only at the final position would not be enough, because a walker that crosses straight over also ends up at the goal. The check also requires `Success` and a final distance below 0.5 from the goal, the same tolerance that the follow test already applies.

The outline of a navigation mesh follows the ground only approximately, because of its cell size and the simplification of its edges. I therefore do not count the outermost half unit of the gap: the walker is over it when the absolute value of x is below 2.5 and z is below 3.5. A walker that rounds the corner closely at (-3, 4) is not flagged, whereas one that crosses directly has to pass through five units of forbidden ground. At walking speed that takes many frames, so sampling once per tick cannot miss it.

Take a seek from (-6, 0, 0) to (6, 0, 0) at 2 units a second. On the present square it is a straight line of 12 units and takes about 6 s, with or without a mesh. On the new ground the shortest way leads to (-3, 4), across to (3, 4) and down to the goal, which is 5 + 6 + 5 = 16 units, or at least about 8 s. A walker sliding directly is at (0, 0, 0) halfway, where x is 0 and z is 0, so the check flags it.

There is one cheat that sampling positions cannot detect: a jump from bank to bank between two frames. The fixed seek therefore also has to take more than 6 s, the time of the straight line. Even with the half unit of tolerance at the corners and at the arrival, the way by the bridge is more than 14 units long, so it stays above 7 s and the bound has room.

The second case concerns a target that moves. The player first stands on the walker's own bank, ten units ahead, and after half a second is placed on the far bank. Half a second is far too short to cover ten units, so the seek must still be running, and I assert that before the move. From then on the old path leads to the wrong place, and the seek has to find a way by the bridge. I move the player in one step, because taking it slowly over the gap would involve goals off the mesh, and how `Seek` judges arrival at those would first have to be checked.

Both new walks get 20 s of game time. The second leaves the speed to the default of `Seek`, and its remaining route is roughly 19 units, so even a little over 1 unit a second would suffice. Apart from that, the header comment should mention the detour, and `<cmath>` is needed for `std::abs`. No check in the existing tests changes.

@@ -1,5 +1,8 @@
 // Trees walking agents on a real navigation mesh: a seek arrives, a followed object is caught up
-// with once it stops, and an aborted walk leaves the agent standing where it was.
+// with once it stops, an aborted walk leaves the agent standing where it was, and a walk to the far
+// side of a gap in the ground goes round it.
+#include <cmath>
+
 #include "platform/core/Time.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavSurface.h"
@@ -15,11 +18,17 @@
  protected:
   void SetUp() override {
     BtFixture::SetUp();
+    LayGround();
+  }
+  // One open square. It reaches from -20 to 20 on both sides, so the goals used on it, the farthest
+  // at x = 15, lie on it.
+  virtual void LayGround() { Slab(-20, 20, -20, 20); }
+  // Ground to walk on over the given stretch of x and z: a box one unit high centred at y = -0.5,
+  // which has its top at y = 0.
+  static void Slab(float x0, float x1, float z0, float z1) {
     eng::GameObject* ground = eng::GameObject::Create("Ground");
-    // A box one unit high centred at y = -0.5 has its top at y = 0. It reaches from -20 to 20 on
-    // both sides, so the goals used below, the farthest at x = 15, lie on it.
-    ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-    ground->AddComponent<eng::BoxCollider>()->SetSize({40, 1, 40});
+    ground->transform()->SetPosition(Vec3((x0 + x1) / 2, -0.5f, (z0 + z1) / 2));
+    ground->AddComponent<eng::BoxCollider>()->SetSize(Vec3(x1 - x0, 1, z1 - z0));
     ground->AddComponent<eng::NavSurface>();
   }
   eng::BehaviorTree* Walker(const std::string& tree, const Vec3& at) {
@@ -46,6 +55,31 @@
   }
 };
 
+// Two banks with a gap from x = -3 to x = 3 between them, joined only by a bridge from z = 4 on.
+class WalksRoundAGap : public Walks {
+ protected:
+  static constexpr Vec3 kFarBank{6, 0, 0};
+  void LayGround() override {
+    Slab(-10, -3, -10, 10);
+    Slab(3, 10, -10, 10);
+    Slab(-10, 10, 4, 10);  // the bridge, which overlaps both banks
+  }
+  // Plays the run to its end at kFarBank and looks after each tick whether the walker is over the
+  // gap. The outer half unit of the gap does not count, as the mesh follows the ground's edge only
+  // roughly.
+  static void ExpectArrivalRoundTheGap(eng::BehaviorTree* bt) {
+    bool overGap = false;
+    ASSERT_TRUE(PlayUntil(20, [&] {
+      const Vec3 p = Pos(bt);
+      overGap = overGap || (std::abs(p.x) < 2.5f && p.z < 3.5f);
+      return !bt->isRunning();
+    })) << "still walking";
+    EXPECT_FALSE(overGap) << "it kept to the ground";
+    EXPECT_EQ(bt->status(), eng::bt::Status::Success);
+    EXPECT_LT(Flat(Pos(bt), kFarBank), 0.5f);
+  }
+};
+
 TEST_F(Walks, ASeekArrivesAtItsPositionAtTheTreesSpeed) {
   Tree(
       "Go",
@@ -60,6 +94,16 @@
   // leaves room for stopping a little short, so anything under about 3.15 s means the speed was
   // ignored.
   EXPECT_GT(eng::Time::time - start, glm::length(Vec3(6, 0, 3)) / 2 - 0.2f) << "no faster than the tree's speed";
+}
+
+TEST_F(WalksRoundAGap, ASeekToTheOtherBankGoesByTheBridge) {
+  Tree("Across", R"({"variables": {"DesireSpeed": {"type": "float", "value": 2}},
+    "root": {"type": "Seek", "speed": {"var": "DesireSpeed"}, "targetPosition": [6, 0, 0]}})");
+  eng::BehaviorTree* bt = Walker("Across", Vec3(-6, 0, 0));
+  const float start = eng::Time::time;
+  ExpectArrivalRoundTheGap(bt);
+  // Straight over the gap is 12 units, or 6 s at 2 units a second; by the bridge it is about 16.
+  EXPECT_GT(eng::Time::time - start, 6.0f) << "the detour takes longer than the straight line";
 }
 
 TEST_F(Walks, AFollowedObjectIsCaughtUpWithOnceItStops) {
@@ -82,6 +126,21 @@
   EXPECT_LT(Flat(Pos(bt), player->transform()->position()), 0.5f);
 }
 
+TEST_F(WalksRoundAGap, AFollowedObjectThatChangesBanksIsReachedByTheBridge) {
+  Tree("Follow", R"({"variables": {"objPlayer": {"type": "object"}},
+                     "root": {"type": "Seek", "target": {"var": "objPlayer"}}})");
+  eng::BehaviorTree* bt = Walker("Follow", Vec3(-6, 0, -5));
+  eng::GameObject* player = eng::GameObject::Create("player");
+  player->transform()->SetPosition(Vec3(-6, 0, 5));
+  bt->SetVariable("objPlayer", player);
+  // Half a second is too short for the ten units to the player, so the seek is still under way
+  // when its target turns up on the other bank.
+  eng::Engine::TickFrames(30);
+  ASSERT_TRUE(bt->isRunning());
+  player->transform()->SetPosition(kFarBank);
+  ExpectArrivalRoundTheGap(bt);
+}
+
 TEST_F(Walks, AnAbortedWalkLeavesTheAgentStandingWhereItWas) {
   // With the policy "first" the end of the one-second wait ends the parallel, and that aborts the
   // seek while its goal is still far off.
